The command-line code of kodlgen repeats itself. Each option that takes a value has its own check for a missing value, and the "cannot read the file" error is written out once for module files and again for the versions file. Please state each of these rules in one place, so that a later option or input file cannot drift from the others. Accepted arguments, results and messages must stay as they are.

The argument loop has a `value` lambda that returns false when no argument follows the option, and otherwise stores the next one. The lambda only reports the failure, so each of the four callers has to repeat `if (!value(...)) return Usage();`. The `--import` branch also needs a temporary string `f`, because its value goes into a vector. Input files have the same kind of repetition: `load` calls `ReadFile` and records "cannot read the file" at line 0, and the block for the versions file does the same with its own copy of the message. A new option whose author forgets the check would silently ignore a missing value, and a reworded message could easily end up in only one of the two copies.

For the options, the branches really differ only in where the value goes. I therefore let each branch choose a `target` pointer and do the check and the assignment once after the chain. The other two branches never reach that point: an unknown option returns `Usage()`, and a plain file name is pushed to `own` and followed by `continue`. So `target` is never null when it is dereferenced. A table from option name to destination would also work, but `--import` appends while the others overwrite, and four entries do not justify the extra machinery.

For `--import`, the target is the element that `imports.emplace_back()` creates. The pointer is used in the same iteration, before the vector can grow again, so it cannot dangle. If the value is missing, an empty element exists for a moment, but `Usage()` is returned at once and nothing reads it. This relies on `emplace_back` returning a reference, which is C++17; the build has to be at that level already if it uses `std::filesystem`, as I expect it does.

For the files, a small lambda `readInput` reads the text or records the error, and returns whether the read succeeded. Both parse calls then depend on that result. I prefer this to passing a parser callback into `load`, because `ParseModuleFile` takes an extra `imported` flag and `ParseVersionsFile` does not. The lambda stays local because it writes to `model`. An unreadable file still does not stop the remaining ones from being read, so several bad paths are still recorded together.

Take the arguments `--library core --out`. Today `value(out)` finds that `i + 1` equals `argc` and the program returns `Usage()`; afterwards `target` points to `out` and the shared check gives the same result. With `--import a.kodl`, `imports` receives `a.kodl` both ways. An unreadable versions file `v.txt` yields one error at `v.txt`, line 0, before and after. Tests should pin down a missing value for all four options, a repeated `--import`, an unknown option such as `--foo`, and an unreadable path for both a module and the versions file.

@@ -54,37 +54,35 @@
     std::vector<std::string> own, imports;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        auto value = [&](std::string& target) {
-            if (i + 1 >= argc) return false;
-            target = argv[++i];
-            return true;
-        };
+        std::string* target = nullptr;  // where the value of the option goes
         if (arg == "--library") {
-            if (!value(library)) return Usage();
+            target = &library;
         } else if (arg == "--out") {
-            if (!value(out)) return Usage();
+            target = &out;
         } else if (arg == "--versions") {
-            if (!value(versions)) return Usage();
+            target = &versions;
         } else if (arg == "--import") {
-            std::string f;
-            if (!value(f)) return Usage();
-            imports.push_back(f);
+            target = &imports.emplace_back();
         } else if (!arg.empty() && arg[0] == '-') {
             return Usage();
         } else {
             own.push_back(arg);
+            continue;
         }
+        if (i + 1 >= argc) return Usage();
+        *target = argv[++i];
     }
     if (library.empty() || out.empty() || own.empty()) return Usage();
 
     kodlgen::Model model;
+    auto readInput = [&](const std::string& path, std::string& text) {
+        if (ReadFile(path, text)) return true;
+        model.Error({path, 0}, "cannot read the file");
+        return false;
+    };
     auto load = [&](const std::string& path, bool imported) {
         std::string text;
-        if (!ReadFile(path, text)) {
-            model.Error({path, 0}, "cannot read the file");
-            return;
-        }
-        kodlgen::ParseModuleFile(model, path, text, imported);
+        if (readInput(path, text)) kodlgen::ParseModuleFile(model, path, text, imported);
     };
     // A stable order whatever the order of the command line: imports first, then own modules by path.
     std::sort(own.begin(), own.end());
@@ -93,8 +91,7 @@
     for (const auto& f : own) load(f, false);
     if (!versions.empty()) {
         std::string text;
-        if (!ReadFile(versions, text)) model.Error({versions, 0}, "cannot read the file");
-        else kodlgen::ParseVersionsFile(model, versions, text);
+        if (readInput(versions, text)) kodlgen::ParseVersionsFile(model, versions, text);
     }
     if (model.errors.empty()) kodlgen::Resolve(model);
     if (!model.errors.empty()) {
